The colour-profile tests leave `ProfileConversionTable` unchecked, although it decides whether and how a picture's colours are converted for an output profile. A wrong direction, or a table returned when no conversion is needed, would go unnoticed. Please cover its results in active, table and off modes, and the cases where it must return nothing. Also pin down what these tables rest on: the layout of the identity table, lookup along green and blue as well as red, alpha in lookups, and transforms on 24-bit pictures. Existing checks must stay as strict as they are.

The header promises quite a lot about `ProfileConversionTable`: it passes the identity table through the transform between two profiles, and it gives null when colour management is off, when either profile is missing, when both profiles carry the same data, or when no transform can be made. The present cases exercise `CreateColorTransform`, `ColorTable` and `ConvertColorToDisplay`, but they never call this function. If it swapped its two arguments, or built a pointless table for identical profiles, every check would still pass. That is the main gap I want to close.

The natural oracle for a successful conversion is already in the API. `ColorTable` is documented as the identity table passed through the transform from "sRGB" to the profile, so converting from sRGB to a built-in profile must give the same bytes. I can also build the expected table by applying a transform from `CreateColorTransform` to `MakeIdentityTable()`. Comparing against both is stricter than checking a few colours with tolerances, and it needs no hard-coded output of Little CMS. I do this for AdobeRGB and FunkyRGB.

Those comparisons only start from sRGB, so the opposite direction needs its own case. I make one table from sRGB to AdobeRGB and one back, then send four colours through both. sRGB red becomes about 219 in the first table. Going back, 219 lies between lattice values 214 and 222, and by my arithmetic the result is about 253, because the upper neighbour is clipped at 255. A second table that ran the wrong way would darken red to roughly 188 instead.

A tolerance of 4 per channel suits that round trip. Each pass rounds to 8 bits and interpolates between lattice points, so demanding equality would be wrong. The other three colours are a muted orange, a muted blue and a mid grey. I keep them away from strong saturation, because clipping and steep curves there would make the tolerance say more about interpolation error than about direction.

The null cases split into two groups. Missing profiles, the same object twice, sRGB against YUVsRGB, and a second profile object holding AdobeRGB's bytes all mean that there is nothing to convert. The last two matter because the objects differ while their data are equal, so an implementation that compares pointers would fail there. I also turn management off for a pair that would otherwise convert, and then turn it back on to show that the same pair does give a table. Without that positive check, a function that always returned null would satisfy the whole case.

The other group is profiles that cannot form a transform. The existing case already has a `broken` profile, for which `CreateColorTransform` and `ColorTable` return null. I add the conversion checks right there, with `broken` once as the output and once as the picture's profile, since either side may be the unreadable one.

Table mode has a distinction worth fixing in a test. With `TColorManagement::Tables` and a table picture available, `CreateColorTransform` uses the picture's differences, so `ProfileConversionTable` for the same pair must equal the table that transform produces, with red at lattice 0 raised to 10. With management off, `CreateColorTransform` still reads the table picture, whereas `ProfileConversionTable` must give nothing. These two functions look as if they should agree in off mode, and they deliberately do not.

I put the off-mode check after the last `EXPECT_EQ(asked, 1)` in that case. The header does not say whether `ProfileConversionTable` consults the source before it declines, so I do not want the extra call to influence the counter. The counter keeps its present meaning, and the new line tests only the return value.

Both table-mode cases contain the same nested loop, which fills a 32 by 1024 `Bgr24` picture with a constant in one channel. One writes 10 at `3 * x + 2`, the other writes 3 at `3 * x`. I move that loop into a small helper that takes the channel and the amount, so the lambdas keep only what differs: recording the name or the count, and choosing the difference. A second helper compares two tables row by row, alpha included, and stops at the first row that differs, because reporting 1024 failing rows would bury the useful one.

The layout of the identity table deserves a direct check. The header defines row 32 × i + j, column k as blue L(i), green L(j), red L(k). If table creation and lookup both swapped blue and green consistently, the errors would cancel in identity lookups. Reading the bytes directly removes that blind spot. The case checks the size, the format, all 32 × 32 × 32 entries and the opaque alpha, and it also pins `LatticeValue(0)` to 0 and `LatticeValue(31)` to 255.

Interpolation has a similar one-sided check today. The `step` table sets red to 100 at red lattice 16, and looking up red 12 gives (8 + 100 + 1) / 2, which is 54. That proves the red axis only. In the same table I set blue to 100 in row 64, which is blue slice 2, and green to 100 in row 2, which is green lattice 16. Looking up blue 12 and green 12 must then give 54 as well. The three altered entries are separate pixels, so they do not disturb each other.

One more lookup weights all eight corners of a cell. In a fresh identity table I raise red to 88 at the corner where all three lattice values are 8, and look up `Rgb(4, 4, 4)`. Four corners have red 0, three have 8 and one has 88, so the mean is 112 / 8 = 14, while green and blue stay 4. Interpolating one axis at a time passes only through whole numbers here, so the expected value does not depend on the order of the axes or on where rounding happens.

Alpha and 24-bit pictures complete the picture. `LookupColor` is documented to keep alpha, so with the inverted table 0x4000FF00 must give 0x40FF00FF. For `Apply`, the present case uses a `Bgra32` picture only. I add a 2 by 2 `Bgr24` picture with the same two colours, in reversed order in its second row, and expect each channel to be within 1 of the 32-bit result. A wrong pixel size or stride would mix channels and fail clearly. The allowance of 1 leaves room for Little CMS taking a different path per format.

The cases that change the management mode create `TColorStateGuard`, so nothing leaks into later tests. I considered comparing fixed bytes of the converted tables, but that would tie the tests to one Little CMS build for no real gain. No existing expectation is weakened, and the description at the top of the tests now mentions conversion between a picture's profile and an output profile.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-profile layer: the built-in profiles and how sRGB data is recognised, the 3-D
- * lookup table a profile builds and its trilinear lookup, the process-wide display profile and
- * colour-management mode, and precomputed table pictures used in place of Little CMS. Several
+ * lookup table a profile builds and its trilinear lookup, the table that converts a picture's
+ * profile to an output profile, the process-wide display profile and colour-management mode, and
+ * precomputed table pictures used in place of Little CMS. Several
  * tests change global state, namely the display profile, the management mode and the table-picture
  * source. Each of those tests creates a TColorStateGuard, whose destructor resets all three when
  * the test body ends, so later tests start from the defaults.
@@ -32,6 +33,26 @@
 }
 int Blue(std::uint32_t c) {
     return c & 255;
+}
+
+// A precomputed table picture: 32 by 1024 in Bgr24, with `amount` in byte `channel` of every pixel
+// (0 is blue, 1 green, 2 red) and 0 in the other two bytes.
+TRef<TBitmap> MakeDifferences(int channel, std::uint8_t amount) {
+    auto differences = MakeRef<TBitmap>(32, 1024, TPixelFormat::Bgr24);
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 32; ++x)
+            differences->Row(y)[3 * x + channel] = amount;
+    return differences;
+}
+
+// Compares two colour tables byte for byte, alpha included. It stops at the first row that differs,
+// so one wrong table does not report a thousand failures.
+void ExpectSameTable(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_TRUE(actual.Format() == expected.Format());
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.Row(y), expected.Row(y), expected.RowBytes()), 0) << "row " << y;
 }
 
 // Restores the process-wide colour state after a test.
@@ -102,6 +123,28 @@
     EXPECT_EQ(ConvertColorToDisplay(0x80FF0000u), (red & 0x00FFFFFFu) | 0x80000000u) << "alpha is kept";
     SetColorManagement(TColorManagement::Off);
     EXPECT_EQ(ConvertColorToDisplay(0x80FF0000u), 0x80FF0000u);
+}
+
+// The layout every colour table shares: row 32 * blue + green, column red, each pixel holding the
+// lattice values of its three indices. The bytes are read directly, because a table and a lookup
+// that both swapped two axes would cancel each other out.
+TEST(ColorProfile, IdentityTableHoldsBlueSlicesOfGreenRowsAndRedColumns) {
+    EXPECT_EQ(LatticeValue(0), 0);
+    EXPECT_EQ(LatticeValue(31), 255);
+    TRef<TBitmap> identity = MakeIdentityTable();
+    ASSERT_TRUE(identity);
+    ASSERT_EQ(identity->Width(), 32);
+    ASSERT_EQ(identity->Height(), 1024);
+    ASSERT_TRUE(identity->Format() == TPixelFormat::Bgra32);
+    for (int blue = 0; blue < 32; ++blue)
+        for (int green = 0; green < 32; ++green)
+            for (int red = 0; red < 32; ++red) {
+                const std::uint8_t* pixel = identity->Row(32 * blue + green) + 4 * red;
+                ASSERT_EQ(pixel[0], LatticeValue(blue)) << blue << ' ' << green << ' ' << red;
+                ASSERT_EQ(pixel[1], LatticeValue(green)) << blue << ' ' << green << ' ' << red;
+                ASSERT_EQ(pixel[2], LatticeValue(red)) << blue << ' ' << green << ' ' << red;
+                ASSERT_EQ(pixel[3], 255) << blue << ' ' << green << ' ' << red;
+            }
 }
 
 // MakeIdentityTable maps every colour to itself. Stepping by 3 samples values that fall both on
@@ -128,6 +171,22 @@
     // + 100 + 1) / 2 = 54, where the +1 rounds the half up.
     step->Row(0)[4 * 2 + 2] = 100; // lattice (blue 0, green 0, red 16)
     EXPECT_EQ(Red(LookupColor(*step, Rgb(12, 0, 0))), (8 + 100 + 1) / 2) << "half of each neighbour, rounded";
+    // The same step along the other two axes. Blue lattice 16 is slice 2, which starts at row 64;
+    // green lattice 16 is row 2 of the first slice.
+    step->Row(64)[0] = 100; // lattice (blue 16, green 0, red 0)
+    EXPECT_EQ(Blue(LookupColor(*step, Rgb(0, 0, 12))), (8 + 100 + 1) / 2);
+    step->Row(2)[1] = 100; // lattice (blue 0, green 16, red 0)
+    EXPECT_EQ(Green(LookupColor(*step, Rgb(0, 12, 0))), (8 + 100 + 1) / 2);
+
+    // The middle of the first cell weights its eight corners equally. Red is 0 at four of them, 8 at
+    // three and 88 at the changed one, so the mean is (3 * 8 + 88) / 8 = 14.
+    TRef<TBitmap> corner = MakeIdentityTable();
+    corner->Row(32 + 1)[4 * 1 + 2] = 88; // lattice (blue 8, green 8, red 8)
+    EXPECT_EQ(LookupColor(*corner, Rgb(4, 4, 4)), Rgb(14, 4, 4));
+
+    // Alpha is not looked up: it comes back as it was given while the colour is inverted.
+    EXPECT_EQ(LookupColor(*inverted, 0x4000FF00u), 0x40FF00FFu);
+    EXPECT_EQ(LookupColor(*inverted, 0x00000000u), 0x00FFFFFFu);
 }
 
 // A 300-byte profile filled with 7s cannot form a transform. Creation returns null, the profile
@@ -137,6 +196,9 @@
     auto broken = MakeRef<TColorProfile>("broken", std::vector<std::uint8_t>(300, 7));
     EXPECT_FALSE(CreateColorTransform(*BuiltInProfile("sRGB"), *broken));
     EXPECT_FALSE(broken->ColorTable());
+    // Neither side of a conversion may be unreadable.
+    EXPECT_FALSE(ProfileConversionTable(BuiltInProfile("sRGB").Get(), broken.Get()));
+    EXPECT_FALSE(ProfileConversionTable(broken.Get(), BuiltInProfile("sRGB").Get()));
     SetDisplayProfile(broken);
     EXPECT_EQ(ConvertColorToDisplay(Rgb(1, 2, 3)), Rgb(1, 2, 3));
 
@@ -150,6 +212,67 @@
     TRef<TColorProfile> screen = ProfileForScreen(adobe.data(), adobe.size());
     EXPECT_EQ(screen->Name(), "Display");
     EXPECT_EQ(screen->Data(), adobe);
+}
+
+// No table is made when a profile is missing, when both profiles carry the same bytes, or while
+// colour management is off.
+TEST(ColorProfile, NoConversionTableWhenThereIsNothingToConvert) {
+    TColorStateGuard guard;
+    TRef<TColorProfile> srgb = BuiltInProfile("sRGB");
+    TRef<TColorProfile> adobe = BuiltInProfile("AdobeRGB");
+    EXPECT_FALSE(ProfileConversionTable(nullptr, adobe.Get()));
+    EXPECT_FALSE(ProfileConversionTable(srgb.Get(), nullptr));
+    EXPECT_FALSE(ProfileConversionTable(nullptr, nullptr));
+
+    EXPECT_FALSE(ProfileConversionTable(srgb.Get(), srgb.Get()));
+    // Different objects with equal data: the bytes decide, not the object or its name.
+    EXPECT_FALSE(ProfileConversionTable(srgb.Get(), BuiltInProfile("YUVsRGB").Get()));
+    auto copy = MakeRef<TColorProfile>("Copy", adobe->Data());
+    EXPECT_FALSE(ProfileConversionTable(adobe.Get(), copy.Get()));
+
+    // A pair that does convert gives nothing while management is off, and a table once it is active.
+    SetColorManagement(TColorManagement::Off);
+    EXPECT_FALSE(ProfileConversionTable(srgb.Get(), adobe.Get()));
+    SetColorManagement(TColorManagement::Active);
+    EXPECT_TRUE(ProfileConversionTable(srgb.Get(), adobe.Get()));
+}
+
+// From sRGB, the conversion table is the identity table passed through the transform to the output,
+// which is also what the output profile's own colour table holds.
+TEST(ColorProfile, ConversionTableIsTheIdentityThroughTheTransform) {
+    TRef<TColorProfile> srgb = BuiltInProfile("sRGB");
+    for (const char* name : {"AdobeRGB", "FunkyRGB"}) {
+        SCOPED_TRACE(name);
+        TRef<TColorProfile> output = BuiltInProfile(name);
+        TRef<TBitmap> table = ProfileConversionTable(srgb.Get(), output.Get());
+        ASSERT_TRUE(table);
+        TRef<TColorTransform> transform = CreateColorTransform(*srgb, *output);
+        ASSERT_TRUE(transform);
+        TRef<TBitmap> expected = MakeIdentityTable();
+        transform->Apply(*expected);
+        ExpectSameTable(*table, *expected);
+        ASSERT_TRUE(output->ColorTable());
+        ExpectSameTable(*table, *output->ColorTable());
+    }
+}
+
+// The first argument is the picture's profile and the second the output's. Going to Adobe RGB and
+// back must return each colour; a table made the wrong way round would darken red a second time.
+// The tolerance covers two roundings and two interpolations.
+TEST(ColorProfile, ConversionTablesThereAndBackReturnTheColour) {
+    TRef<TColorProfile> srgb = BuiltInProfile("sRGB");
+    TRef<TColorProfile> adobe = BuiltInProfile("AdobeRGB");
+    TRef<TBitmap> toAdobe = ProfileConversionTable(srgb.Get(), adobe.Get());
+    TRef<TBitmap> fromAdobe = ProfileConversionTable(adobe.Get(), srgb.Get());
+    ASSERT_TRUE(toAdobe);
+    ASSERT_TRUE(fromAdobe);
+    for (std::uint32_t color :
+         {Rgb(255, 0, 0), Rgb(200, 120, 60), Rgb(90, 120, 170), Rgb(128, 128, 128)}) {
+        const std::uint32_t back = LookupColor(*fromAdobe, LookupColor(*toAdobe, color));
+        EXPECT_NEAR(Red(back), Red(color), 4) << color;
+        EXPECT_NEAR(Green(back), Green(color), 4) << color;
+        EXPECT_NEAR(Blue(back), Blue(color), 4) << color;
+    }
 }
 
 TEST(ColorProfile, DisplayProfileIsSrgbUntilOneIsChosen) {
@@ -175,6 +298,20 @@
     EXPECT_NEAR(picture->Row(0)[2], 219, 3);
     EXPECT_EQ(picture->Row(0)[3], 77);
     EXPECT_EQ(picture->Row(0)[7], 200);
+
+    // The same two colours in Bgr24, in reverse order in the second row. A wrong pixel size or
+    // stride would mix the channels of neighbouring pixels.
+    auto packed = MakeRef<TBitmap>(2, 2, TPixelFormat::Bgr24);
+    const std::uint8_t rows[2][6] = {{0, 0, 255, 128, 128, 128}, {128, 128, 128, 0, 0, 255}};
+    std::memcpy(packed->Row(0), rows[0], 6);
+    std::memcpy(packed->Row(1), rows[1], 6);
+    transform->Apply(*packed);
+    for (int x = 0; x < 2; ++x)
+        for (int channel = 0; channel < 3; ++channel) {
+            const int expected = picture->Row(0)[4 * x + channel];
+            EXPECT_NEAR(packed->Row(0)[3 * x + channel], expected, 1) << x << ' ' << channel;
+            EXPECT_NEAR(packed->Row(1)[3 * (1 - x) + channel], expected, 1) << x << ' ' << channel;
+        }
 }
 
 // In Tables mode, creating a transform asks the table-picture source for a picture whose name is
@@ -186,11 +323,7 @@
     SetColorManagement(TColorManagement::Tables);
     SetTablePictureSource([&asked](const std::string& name) -> TRef<TBitmap> {
         asked = name;
-        auto differences = MakeRef<TBitmap>(32, 1024, TPixelFormat::Bgr24);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 32; ++x)
-                differences->Row(y)[3 * x + 2] = 10; // red + 10, modulo 256
-        return differences;
+        return MakeDifferences(2, 10); // red + 10, modulo 256
     });
     auto custom = MakeRef<TColorProfile>("Custom", BuiltInProfile("AdobeRGB")->Data());
     TRef<TColorTransform> transform = CreateColorTransform(*BuiltInProfile("sRGB"), *custom);
@@ -203,6 +336,10 @@
     EXPECT_EQ(table->Row(0)[2], 10);
     EXPECT_EQ(table->Row(0)[4 * 31 + 2], static_cast<std::uint8_t>(255 + 10));
     EXPECT_EQ(table->Row(1023)[1], 255) << "green unchanged";
+    // The conversion table for the same two profiles comes from the table picture as well.
+    TRef<TBitmap> converted = ProfileConversionTable(BuiltInProfile("sRGB").Get(), custom.Get());
+    ASSERT_TRUE(converted);
+    ExpectSameTable(*converted, *table);
 
     // A source that returns null makes creation fall back to Little CMS. That path maps the sRGB
     // red at pixel 31 near Adobe RGB's 219.
@@ -221,11 +358,7 @@
     int asked = 0;
     SetTablePictureSource([&asked](const std::string&) -> TRef<TBitmap> {
         ++asked;
-        auto differences = MakeRef<TBitmap>(32, 1024, TPixelFormat::Bgr24);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 32; ++x)
-                differences->Row(y)[3 * x] = 3; // blue + 3
-        return differences;
+        return MakeDifferences(0, 3); // blue + 3
     });
     auto custom = MakeRef<TColorProfile>("Custom", BuiltInProfile("AdobeRGB")->Data());
 
@@ -244,6 +377,11 @@
     TRef<TColorTransform> fromLibrary = CreateColorTransform(*BuiltInProfile("sRGB"), *custom);
     ASSERT_TRUE(fromLibrary);
     EXPECT_EQ(asked, 1) << "active colour management converts through Little CMS";
+
+    // A transform can be made from the table picture with management Off, but pictures are not
+    // converted then, so there is no conversion table.
+    SetColorManagement(TColorManagement::Off);
+    EXPECT_FALSE(ProfileConversionTable(BuiltInProfile("sRGB").Get(), custom.Get()));
 }
 
 } // namespace
